ReadGif reads the first picture's width and height but ignores its position and the size of the logical screen. A GIF whose first picture covers only part of its screen therefore loads as a cropped image, and sprites drawn on a common screen size no longer line up. When the picture is not empty, lies wholly inside a larger screen, and that screen is a size we may hold, the loaded image should have the screen's size, with the picture at its stated position and transparency around it. Other GIFs should load as they do now.

ReadGif steps over the four bytes after the signature with stream->Skip(4), and those bytes are the logical screen's width and height. Later it reads the nine-byte image descriptor but uses only bytes 4 to 8, so the left and top offsets in bytes 0 to 3 are dropped. The image is then created with the picture's own width and height. An encoder that trims empty borders from the first picture relies on exactly these fields to say where the picture belongs, so the loaded image loses both its margins and its position.

Take a GIF with an 8x6 screen whose first picture is 4x2 at left 2 and top 3, with no transparent index. Today the result is a 24-bit image of 4x2, and nothing tells the caller that it was meant to sit at (2, 3). With the change the result is a 32-bit image of 8x6. The picture occupies columns 2 to 5 of rows 3 and 4, and every other visible pixel has alpha 0.

The position has to be resolved inside the reader. Image has no member for an offset, and ReadGif returns only an Image pointer, so reporting the offset to callers would mean changing the interface for every format. Producing an image of the screen's size needs no new interface, because GetWidth, GetHeight and GetBpp already describe the result. The surroundings become transparent rather than taking the GIF's background colour: transparency is what a sprite needs, and a background index may well point at an arbitrary palette entry.

Transparency requires an alpha channel, so an image that gains margins must be 32-bit even when the file names no transparent index. The present rule picks 32 bits only when transparent >= 0, and I widen it with the new condition. The 32-bit branch in DecodePixels already copes with a transparent value of -1: no palette index equals it, so the whole picture comes out with alpha 255. Callers who check GetBpp will see the different depth for these files, which is part of the requested behaviour.

The condition needs care because the screen fields come from the file and were ignored until now. Suppose the same 4x2 picture sits at left 6 on the 8x6 screen. Then 6 + 4 is 10, which exceeds 8, so the picture does not fit. Clipping it would discard pixels that load today, so I keep today's result there: a 24-bit 4x2 image with the offset ignored. A screen of 0x0 falls under the same comparison. At left 4 the sum is exactly 8, which still fits, so the comparison must reject only sums greater than the screen size.

A screen can also be far larger than its picture. If the screen is beyond what Image::IsSizeAllowed accepts, creating it would give null and a small picture that loads today would be refused. I therefore ask IsSizeAllowed first and fall back to the picture alone. A picture with zero width or height keeps its present result as well, since there is nothing to place. When the picture has exactly the screen's size there are no margins, so the depth stays governed by the transparent index alone.

DecodePixels currently takes its width and height from the image, which works only while the image and the picture are the same size. It now needs the picture's own rectangle, because the LZW data holds exactly width times height indices of the picture and not of the screen. Only the destination moves: each row starts at GetPixel(frame.left, frame.top + y) instead of GetRow(y). The pass loop still runs y over the picture's rows, so interlaced pictures land correctly too. In the fallback cases I set left and top to zero, and GetPixel(0, y) is the same address that GetRow(y) returns.

CreateForDecoding leaves the visible pixels unset, as its declaration says, so the margins cannot be left alone. I clear the visible rows to zero before decoding, and only when there are margins, because otherwise the picture writes every visible pixel. PadEdges still runs afterwards and repeats the edge of the full screen-sized image. BleedTransparentPixels then runs because the image is 32-bit, and it gives transparent pixels near the picture a mean colour, which is what filtering along the picture's border needs.

Reading the screen size replaces the Skip(4) and the three-byte read with one seven-byte read, and the flags move from screen[0] to screen[4]. A file that ends inside those seven bytes still yields null. The fields are all little-endian 16-bit values, so a small helper avoids repeating the shift expression six times.

A test should load the 8x6 example and check the size, the depth, the colours at (2, 3) and (5, 4), and alpha 0 at (1, 3) and (6, 4). It should not expect zero colour in those neighbouring pixels, because the bleeding step changes them. Further cases are the interlaced form, a picture touching the right edge, one reaching past it, an oversized screen, and a picture that fills its screen and stays 24-bit. Any existing test or asset whose first picture is not empty and lies wholly inside a larger screen that IsSizeAllowed accepts would now load differently, so those still have to be checked.

@@ -1,4 +1,5 @@
-// The first picture of a GIF file, decoded with our own LZW decoder.
+// The first picture of a GIF file, decoded with our own LZW decoder and put
+// at its place on the logical screen when it covers only part of that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -148,10 +149,32 @@
   }
 }
 
+int ReadWord(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The picture's rectangle within the stored image.
+struct Frame {
+  int left, top, width, height;
+};
+
+// Whether the picture lies wholly inside a larger screen that can be held.
+// Any other picture is stored alone, whatever the file says of the screen.
+bool CoversPartOfScreen(const Frame& frame, int screen_width, int screen_height) {
+  if (frame.width == 0 || frame.height == 0) return false;
+  if (frame.left + frame.width > screen_width || frame.top + frame.height > screen_height) return false;
+  if (frame.width == screen_width && frame.height == screen_height) return false;
+  return Image::IsSizeAllowed(screen_width, screen_height);
+}
+
+// Zeroes the visible pixels of a 32-bit image.
+void ClearToTransparent(Image* image) {
+  const size_t row_bytes = size_t(image->GetWidth()) * 4;
+  for (int y = 0; y < image->GetHeight(); ++y) memset(image->GetRow(y), 0, row_bytes);
+}
+
 bool DecodePixels(const InputStream& stream, int min_code_size, bool interlaced, int transparent,
-                  const Palette& palette, Image* image) {
-  const int width = image->GetWidth();
-  const int height = image->GetHeight();
+                  const Palette& palette, const Frame& frame, Image* image) {
+  const int width = frame.width;
+  const int height = frame.height;
   const size_t count = size_t(width) * height;
   if (count == 0) return true;
   std::unique_ptr<unsigned char[]> indices(new unsigned char[count]);
@@ -168,7 +191,7 @@
   const unsigned char* in = indices.get();
   for (int p = 0; p < pass_count; ++p) {
     for (int y = passes[p].start; y < height; y += passes[p].step) {
-      unsigned char* out = image->GetRow(y);
+      unsigned char* out = image->GetPixel(frame.left, frame.top + y);
       if (image->GetBpp() == 24) {
         for (int x = 0; x < width; ++x, out += 3) {
           const unsigned char* colour = palette[*in++];
@@ -201,12 +224,13 @@
 Image* ReadGif(InputStream stream) {
   unsigned char header[6];
   if (stream->Read(1, 6, header) != 6 || memcmp(header, "GIF", 3) != 0) return nullptr;
-  stream->Skip(4);
-  unsigned char screen[3];
-  if (stream->Read(1, 3, screen) != 3) return nullptr;
+  unsigned char screen[7];
+  if (stream->Read(1, 7, screen) != 7) return nullptr;
+  const int screen_width = ReadWord(screen);
+  const int screen_height = ReadWord(screen + 2);
   // Entries no colour table sets stay black.
   Palette palette = {};
-  if (!ReadColourTable(stream, screen[0], palette)) return nullptr;
+  if (!ReadColourTable(stream, screen[4], palette)) return nullptr;
 
   int transparent = -1;
   for (;;) {
@@ -227,12 +251,17 @@
 
   unsigned char descriptor[9];
   if (stream->Read(1, 9, descriptor) != 9) return nullptr;
-  const int width = descriptor[4] | (descriptor[5] << 8);
-  const int height = descriptor[6] | (descriptor[7] << 8);
+  Frame frame = {ReadWord(descriptor), ReadWord(descriptor + 2),
+                 ReadWord(descriptor + 4), ReadWord(descriptor + 6)};
   const int flags = descriptor[8];
   if (!ReadColourTable(stream, flags, palette)) return nullptr;
   const bool interlaced = (flags & 0x40) != 0;
-  const int bpp = transparent >= 0 ? 32 : 24;
+  const bool on_screen = CoversPartOfScreen(frame, screen_width, screen_height);
+  if (!on_screen) frame.left = frame.top = 0;
+  const int width = on_screen ? screen_width : frame.width;
+  const int height = on_screen ? screen_height : frame.height;
+  // The screen around the picture is transparent, which takes an alpha channel.
+  const int bpp = transparent >= 0 || on_screen ? 32 : 24;
 
   unsigned char min_code_size;
   // Size 12 would start at 13-bit codes, beyond the 4096-entry tables.
@@ -240,7 +269,10 @@
 
   std::unique_ptr<Image> image(Image::CreateForDecoding(width, height, bpp));
   if (!image) return nullptr;
-  if (!DecodePixels(stream, min_code_size, interlaced, transparent, palette, image.get())) return nullptr;
+  if (on_screen) ClearToTransparent(image.get());
+  if (!DecodePixels(stream, min_code_size, interlaced, transparent, palette, frame, image.get())) {
+    return nullptr;
+  }
   image->PadEdges();
   if (bpp == 32) image->BleedTransparentPixels();
   return image.release();
